The block tree tests check only fragments of the links in a filled tree. In the very deep and the size-limited trees they look at totals, the root count or the last item, so a wrong parent, depth or child list in between would pass. The dialog selects through these links, so such a mistake would highlight the wrong insertion. I would like the empty, repeated, nested, very deep and size-limited trees checked for consistent links throughout, and a new case for an unevenly nested drawing with a missing definition inside it.

A filled BlockTree describes its nesting three times: rootItems() and the children lists go down, parent goes up, and depth counts the levels. SelectionOf then yields the pair that the dialog stores in the drawing. These accounts have to agree for every item, because code that follows one of them relies on the others. The present checks touch each account somewhere, but in the places I am looking at none of them compares all the accounts over a whole tree.

The pre-order check for the nested drawing shows the gap. It says that items[i].parent is less than i, which is necessary but weak. An item at index 5 whose parent ought to be 1 passes equally well with 0, 2, 3 or 4, because all of those are below 5. The check also says nothing about whether that parent lists the item among its children.

The deep chain is looser still. The present lines check that there are BlockPath::kMaxDepth items, that the last one has depth kMaxDepth - 1, and that its text is "c999". Suppose item 500 pointed at item 0 instead of item 499. The size would still be 1000, the last depth 999 and the last text "c999", so the checks would pass on a tree that is wrong in the middle.

The size-limited tree has the same weakness at a larger scale. Its lines check truncated(), the size against kItemLimit, one root and the message. A fill that is cut short is exactly where I would expect a half-made link, such as a child index recorded for an item that never came into being. Nothing there would notice one, since no check follows the links of that tree.

I want one helper that holds any filled tree to its own links. ExpectLinked starts from rootItems(), goes down through children, and requires the indexes it meets to be 0, 1, 2 and so on without a gap. BlockTree documents items() as being in the tree's pre-order, so this is a promise of the class and not an assumption of mine. When the walk ends, the number of items met must equal items().size(), which catches an item that no root or parent lists.

At each item the helper also compares parent with the item it came from, and depth with the depth of that item plus one. It then asks SelectionOf for the pair and expects the data of the parent item, or 0 at the root, together with the item's own data. For the altered chain above, the walk reaches index 500 from 499, finds a parent of 0 and fails there, where the present lines accept the tree.

The walk keeps its own stack of pending indexes and does not recurse. The chain is 1000 levels deep, and a test helper should not depend on how much call stack a build has left. The lists are pushed in reverse, so that the first child is taken first and its whole subtree comes before the next sibling. That is what makes the expected index a plain counter.

The helper has to end even on a broken tree. Each step requires the index to equal the counter and the counter to be below the number of items, and both are ASSERT checks that leave the function. If the links formed a circle, the second visit to an item would bring an index that the counter has already passed, so the walk would stop there. The comparisons of parent, depth and pair are ASSERT checks as well, because one mistake in a tree of kItemLimit items could otherwise print a very long list of failures.

I considered repeating the relevant comparisons in each test. That would give several slightly different walks, and the deep and the limited trees would probably get the shortest ones. I also considered strengthening only the parent comparison in the nested case, but that would leave the largest trees as they are. A shared helper costs one line per test, and the existing checks can all stay, since they state exact values that the helper does not know.

Self-consistency has a limit, and that is why I also want a concrete case. If a fill put a door under a room when it belongs to the house around the room, and did so in parent, children and depth alike, the links would agree with each other and the helper would pass. Only expected values written out by hand can reject that tree. The drawing should therefore be uneven, so that a nested subtree is followed by another sibling and one definition turns up at different depths.

In the new drawing, definition 10 is a house that places room 11, the missing definition 99 and door 12, in that order. Room 11 places door 12, then holds a plain line, then places window 13. The main list places the door, the house and the room. The tree has nine items. The door after the room inside the house is item 5, and its parent has to be item 1 with depth 1. If the walk failed to return from the room, that parent would be 2, which the pre-order comparison accepts and the written table refuses.

The data values follow rules that the tests already show. A root takes the counter, which starts at 1 and also moves on for every nested item, while a nested item carries its definition number. The three roots therefore get 1, 2 and 7: the house is 2, its four nested items use up 3 to 6, and the broken insertion takes no number. The missing insertion still carries identifiers, so it should hold parent 2 and its own number 99.

The selection pairs deserve explicit numbers here as well. The door is placed inside other items three times, always with 12 as its own half, and only the parent half differs: 11 in the nested room, 2 directly in the house and 7 in the room at the root. The insertion of the door inside the room definition is visited twice, so its treeParentId should be 7 after the fill, because the last visit stands. The nested drawing already relies on that rule.

For the repeated placement I run the helper after the first fill, before the second one, because that is the tree whose roots the loop has just examined. In the empty drawing the helper also shows that rootItems() is empty, since any root index would fail against zero items, and the present lines there look only at items(), the message and the counter. The cost stays small: the largest tree has kItemLimit items, and each is visited once with a handful of comparisons. Only test code is involved, so nothing changes for the dialog.

@@ -54,11 +54,48 @@
     }
 }
 
+// Checks a filled tree against its own links: the way down from rootItems()
+// through the children meets every item once, in the order of items(), and
+// each item's parent, depth and selection pair agree with its place there.
+void ExpectLinked(const BlockTree& tree) {
+    struct Step {
+        int index;
+        int parent;
+    };
+    const auto& items = tree.items();
+    // A stack of its own: a chain may be BlockPath::kMaxDepth items deep.
+    std::vector<Step> open;
+    const auto push = [&open](const std::vector<int>& indexes, int parent) {
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) open.push_back({*it, parent});
+    };
+    push(tree.rootItems(), -1);
+    int next = 0;
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        // These two also end the walk when the links form a circle.
+        ASSERT_EQ(step.index, next);
+        ASSERT_LT(next, static_cast<int>(items.size()));
+        ++next;
+        const auto& item = items[step.index];
+        const int parentDepth = step.parent < 0 ? -1 : items[step.parent].depth;
+        const int parentData = step.parent < 0 ? 0 : items[step.parent].data;
+        ASSERT_EQ(item.parent, step.parent) << "item " << step.index;
+        ASSERT_EQ(item.depth, parentDepth + 1) << "item " << step.index;
+        const auto sel = tree.SelectionOf(step.index);
+        ASSERT_EQ(sel.parentId, parentData) << "item " << step.index;
+        ASSERT_EQ(sel.itemId, item.data) << "item " << step.index;
+        push(item.children, step.index);
+    }
+    EXPECT_EQ(next, static_cast<int>(items.size()));
+}
+
 TEST(BlockTree, EmptyDrawingGivesAnEmptyTree) {
     CJwwDoc doc;
     BlockTree tree;
     tree.Fill(doc);
     EXPECT_TRUE(tree.items().empty());
+    ExpectLinked(tree);
     EXPECT_TRUE(tree.Message().empty());
     EXPECT_EQ(doc.treeIdCounter, 1);
 }
@@ -79,6 +116,7 @@
         EXPECT_EQ(ins.treeParentId, 0);
         EXPECT_EQ(ins.treeItemId, i + 1);
     }
+    ExpectLinked(tree);
     // A second fill numbers the same way.
     tree.Fill(doc);
     EXPECT_EQ(tree.items()[tree.rootItems()[2]].data, 3);
@@ -131,6 +169,7 @@
     }
     // Pre-order: each parent before its children.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_LT(items[i].parent, static_cast<int>(i));
+    ExpectLinked(tree);
     EXPECT_EQ(doc.treeIdCounter, 9);
 
     // The fields written into the insertions: the last visit stands.
@@ -219,6 +258,69 @@
     EXPECT_EQ(static_cast<const CDataBlock&>(*d0.elements[0]).treeItemId, 99);
 }
 
+TEST(BlockTree, UnevenNestingKeepsEachItemUnderItsOwnParent) {
+    // A house places a room, a missing definition and a door; a room places
+    // a door and a window, with a line between them. Main list: door, house,
+    // room.
+    CJwwDoc doc;
+    auto& house = Define(doc, 10, "house");
+    auto& room = Define(doc, 11, "room");
+    Define(doc, 12, "door");
+    Define(doc, 13, "window");
+    Place(house.elements, 11);
+    Place(house.elements, 99);
+    Place(house.elements, 12);
+    Place(room.elements, 12);
+    room.elements.push_back(std::make_unique<CDataSen>());
+    Place(room.elements, 13);
+    Place(doc, 12);
+    Place(doc, 10);
+    Place(doc, 11);
+    BlockTree tree;
+    tree.Fill(doc);
+    const struct {
+        const char* text;
+        int data;
+        int parent;
+        int depth;
+    } expected[] = {
+        {"door", 1, -1, 0},
+        {"house", 2, -1, 0},
+        {"room", 11, 1, 1},
+        {"door", 12, 2, 2},
+        {"window", 13, 2, 2},
+        {"door", 12, 1, 1},  // back in the house after the room
+        {"room", 7, -1, 0},
+        {"door", 12, 6, 1},
+        {"window", 13, 6, 1},
+    };
+    const auto& items = tree.items();
+    ASSERT_EQ(items.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].data, expected[i].data) << "item " << i;
+        EXPECT_EQ(items[i].parent, expected[i].parent) << "item " << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << "item " << i;
+    }
+    ExpectLinked(tree);
+    EXPECT_EQ(tree.missingCount(), 1);
+    EXPECT_EQ(tree.refusedCount(), 0);
+
+    // The nested doors share their own number; the parent tells them apart.
+    const int doors[][2] = {{3, 11}, {5, 2}, {7, 7}};
+    for (const auto& door : doors) {
+        const auto sel = tree.SelectionOf(door[0]);
+        EXPECT_EQ(sel.parentId, door[1]);
+        EXPECT_EQ(sel.itemId, 12);
+    }
+
+    // The missing insertion knows its house; the room's door keeps the
+    // parent of its last visit, the room of the main list.
+    EXPECT_EQ(static_cast<const CDataBlock&>(*house.elements[1]).treeParentId, 2);
+    EXPECT_EQ(static_cast<const CDataBlock&>(*house.elements[1]).treeItemId, 99);
+    EXPECT_EQ(static_cast<const CDataBlock&>(*room.elements[0]).treeParentId, 7);
+}
+
 TEST(BlockTree, SelfPlacingAndVeryDeepDefinitionsEndTheWalk) {
     {
         CJwwDoc doc;
@@ -241,6 +343,7 @@
         ASSERT_EQ(tree.items().size(), static_cast<std::size_t>(BlockPath::kMaxDepth));
         EXPECT_EQ(tree.items().back().depth, BlockPath::kMaxDepth - 1);
         EXPECT_EQ(tree.items().back().text, "c999");
+        ExpectLinked(tree);
         EXPECT_EQ(tree.refusedCount(), 1);
         EXPECT_EQ(tree.missingCount(), 0);
     }
@@ -261,6 +364,7 @@
     EXPECT_TRUE(tree.truncated());
     EXPECT_EQ(tree.items().size(), static_cast<std::size_t>(BlockTree::kItemLimit));
     EXPECT_EQ(tree.rootItems().size(), 1u);  // the second root is past the limit
+    ExpectLinked(tree);
     EXPECT_NE(tree.Message().find("省略"), std::string::npos);
 }
 
